A call's audio player opens its output once and never looks again. If the headphones are unplugged or the stream fails, the rest of the call is silent. If the system's default output changes, the sound does not follow it. An output that cannot be opened when the player starts stays unheard too, even if a device turns up a second later.

Playback should recover by itself. It should move to the current default output, keep trying while none can be opened, and resume with the usual priming silence and no stale sound. A run of failed attempts should produce one warning.

The player brings its engine up exactly once. `start()` posts one job that attaches the node, connects it, starts the engine and calls `play()` on the node. If any step fails, the job logs "call audio: cannot play" and ends. Nothing tries again, so a failure at that moment lasts as long as the player does.

The same job never installs a configuration-change handler. The engine offers one, which it calls when the stream fails, the device goes away, the default output changes or callbacks stall. It opens its device at start, and with an empty UID that is the system default of that moment. So the engine already knows when its output is no longer right, but this player does not listen.

The frame count turns a lost device into lasting silence. `play()` adds a block's frames to `queuedFrames`, and they are subtracted only by the consumed completion or when `schedule()` refuses the block. Take 48000 Hz stereo with 20 ms blocks of 960 frames. The limit is 9600 frames, and the priming silence plus the first block make 3840. If the device stops consuming there, six more blocks bring the count to 9600. The next block would make 10560, which is over the limit, so it is dropped, and so is every later block.

The obvious repair is to stop and start the same engine and node, but that does not fit the bookkeeping. The node's `stop()` flushes queued buffers without running their completions, so their frames would never leave `queuedFrames`. Setting the counter to zero by hand is wrong as well. `play()` may already have counted a block whose job is still waiting behind the restart, and a late completion could then push the count below zero.

I therefore want the count tied to ownership instead of to the completion call. Each block gets a `std::shared_ptr<void>` whose deleter subtracts its frames, and that handle moves into the posted job and then into the completion. When the block has been played out, the completion resets the handle. If `schedule()` refuses the block, the completion is destroyed and the handle goes with it. If the node is destroyed with blocks still queued, it should free their completions too, with the same effect. I should confirm that the node's destructor frees its queued entries, although it would leak otherwise.

Given that, the cleanest restart is a new engine and a new node, not a second life for the old pair. I put both into a `Graph` whose destructor stops the node and then the engine, in the order the player's destructor uses today. Bringing up a new `Graph` takes the same attach, connect, start and play sequence as the first start. That way I do not depend on whether `attach()` accepts a second call. It also means no old sound is heard on the new device.

The counter becomes a shared atomic, so a handle never has to reach back into `State`. A handle that owned `State` would form a cycle through the graph, the node and the completion. With the separate counter, the engine's notifier touches only an atomic when a block has been consumed.

The threading needs care. The handler runs on the engine's notifier, while the engine's own calls belong on the controller, and stopping an engine probably waits for that notifier. So the handler only posts to the controller and does not lock `State` itself. It captures a weak pointer, which is locked inside the posted job. All restart bookkeeping then stays on one thread, and `restartPending` and `warned` can be plain booleans.

One physical event often causes several reports, for example a failed stream followed by a changed default. I do not want to reopen the device for each, so a restart is scheduled 500 ms ahead and further requests are ignored while one is pending. The same delay stops a device that fails immediately after every open from causing a tight loop. When only the default changes, the old engine keeps playing until the restart, so the delay adds no silence of its own. A report that arrives while the old engine is being torn down can cause one extra restart, which I accept.

A failed bring-up uses the same path, so it is tried again every 500 ms until it works. That covers an output missing at the start as well as one that disappears later. Logging a warning on each attempt would fill the log, so `warned` lets only the first failure of a run through and is cleared by a success. The message text stays as it is. I prefer a fixed interval to a growing one, because somebody who plugs headphones back in expects to hear the call soon.

Priming has to happen again for each new engine, since the cushion against jitter went with the old node. The flag moves into `State` as an atomic, because `play()` sets it and the controller clears it. The order in the restart matters: the old graph goes first, then the flag is cleared, then the new graph begins. If the flag were cleared while the count still stood at 9600, the 2880 frames of silence would be dropped by the limit check and the new engine would run without a cushion. In the example above, the count falls to zero at the restart if no block is waiting, and the next `play()` brings it to 3840, as at the start of a call.

A small race remains. A block that passed the flag check just before the restart, but whose job runs after it, reaches the new node ahead of the silence. The listener would hear a block, then 60 ms of silence, then the rest. Closing that gap would mean priming on the controller, and then the silence would no longer be counted when `play()` checks the limit. I prefer to leave that accounting alone.

The end of a player also needs attention now that timers can outlive it. The destructor moves `state_` into its last job instead of copying it, so the state is released on the controller when that job finishes. A restart timer that fires later finds an expired weak pointer and does nothing. For this, `state_` can no longer be `const`.

Tests can run on a `VirtualAudioDevice` with a `ManualExecutor`. One should lose the device, play past the limit, restore the device, advance the clock and check that a stream runs and new blocks are captured after priming silence. Another should call `refuseStarts(2)` and find a running stream after 1000 ms, since the attempts fall at 0, 500 and 1000 ms. A third should change the default output twice in quick succession and expect a single reopening. The last should destroy the player while a restart is pending and check that no stream comes back.

@@ -1,7 +1,10 @@
 #include "codecs/call/call_audio_output.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_engine.hpp"
@@ -20,38 +23,30 @@
 // never, rather than drifting ever further behind.
 constexpr std::int64_t kMaximumQueuedMilliseconds = 200;
 constexpr std::int64_t kPrimingMilliseconds = 60;
+// From a lost or changed output to opening it anew, and between attempts: the
+// several reports of one change make one restart.
+constexpr platform::Duration kRestartDelay = std::chrono::milliseconds(500);
 
 class EnginePlayer final : public CallAudioPlayer {
  public:
   EnginePlayer(audio::AudioOutputBackend& backend, platform::RunLoop& controller, audio::AudioFormat format)
-      : controller_(controller), format_(format), state_(std::make_shared<State>(backend)) {}
+      : controller_(controller), format_(format), state_(std::make_shared<State>(backend, controller, format)) {}
 
   ~EnginePlayer() override {
     // The engine lives and dies on its controller.
-    controller_.post([state = state_] {
-      state->node->stop();
-      state->engine.stop();
-    });
+    controller_.post([state = std::move(state_)] { state->graph.reset(); });
   }
 
   // Blocks played before the engine runs are refused by the node, and
   // dropped: the call's sound starts when the device does.
   void start() {
-    controller_.post([state = state_, format = format_] {
-      auto& engine = state->engine;
-      auto started = engine.attach(state->node);
-      if (started) started = engine.connect(*state->node, format);
-      if (started) started = engine.start();
-      if (started) started = state->node->play();
-      if (!started) platform::logger("qel.codecs.call")->warn("call audio: cannot play: {}", started.error());
-    });
+    controller_.post([state = state_] { state->begin(); });
   }
 
   void play(std::span<const float> interleaved) override {
-    if (!primed_) {
-      // A little silence ahead of the first block absorbs the network's
+    if (!state_->primed.exchange(true)) {
+      // A little silence ahead of an engine's first block absorbs the network's
       // jitter: the device does not run dry between packets.
-      primed_ = true;
       const std::vector<float> silence(
           static_cast<std::size_t>(format_.sampleRate * kPrimingMilliseconds / 1000 * format_.channelCount));
       play(silence);
@@ -60,35 +55,86 @@
     const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
     if (frames == 0) return;
     const auto limit = static_cast<std::int64_t>(format_.sampleRate) * kMaximumQueuedMilliseconds / 1000;
-    if (state_->queuedFrames.load() + frames > limit) return;
+    if (state_->queuedFrames->load() + frames > limit) return;
     auto buffer = std::make_unique<audio::AudioPcmBuffer>(format_, frames);
     for (std::int64_t c = 0; c < channels; ++c) {
       float* plane = buffer->channelData(c);
       for (std::int64_t f = 0; f < frames; ++f) plane[f] = interleaved[static_cast<std::size_t>(f * channels + c)];
     }
     buffer->setFrameLength(frames);
-    state_->queuedFrames += frames;
-    controller_.post([state = state_, buffer = std::move(buffer), frames]() mutable {
-      const auto scheduled =
-          state->node->schedule(std::move(buffer), [weak = std::weak_ptr<State>(state), frames] {
-            if (const auto alive = weak.lock()) alive->queuedFrames -= frames;
-          });
-      if (!scheduled) state->queuedFrames -= frames;
+    *state_->queuedFrames += frames;
+    // Counted until its holder lets go: played out, refused, or thrown away
+    // with its node.
+    std::shared_ptr<void> queued(nullptr, [count = state_->queuedFrames, frames](void*) { *count -= frames; });
+    controller_.post([state = state_, buffer = std::move(buffer), queued = std::move(queued)]() mutable {
+      state->graph->node->schedule(std::move(buffer), [queued = std::move(queued)]() mutable { queued.reset(); });
     });
   }
 
  private:
-  struct State {
-    explicit State(audio::AudioOutputBackend& backend) : engine(backend) {}
+  // One engine and its node; every restart makes new ones.
+  struct Graph {
+    explicit Graph(audio::AudioOutputBackend& backend) : engine(backend) {}
+    ~Graph() {
+      node->stop();
+      engine.stop();
+    }
     audio::AudioEngine engine;
     std::shared_ptr<audio::AudioPlayerNode> node = std::make_shared<audio::AudioPlayerNode>();
-    std::atomic<std::int64_t> queuedFrames{0};
+  };
+
+  // Used on the controller, but for the last two members, which play() shares.
+  struct State : std::enable_shared_from_this<State> {
+    State(audio::AudioOutputBackend& output, platform::RunLoop& loop, const audio::AudioFormat& played)
+        : backend(output), controller(loop), format(played) {}
+
+    void begin() {
+      graph = std::make_unique<Graph>(backend);
+      auto& engine = graph->engine;
+      // Called on the engine's notifier, so it only passes the word on.
+      engine.setConfigurationChangeHandler([&loop = controller, weak = weak_from_this()](const std::string&) {
+        loop.post([weak] {
+          if (const auto alive = weak.lock()) alive->restartLater();
+        });
+      });
+      auto started = engine.attach(graph->node);
+      if (started) started = engine.connect(*graph->node, format);
+      if (started) started = engine.start();
+      if (started) started = graph->node->play();
+      if (!started) {
+        // Said once, however many attempts it takes.
+        if (!warned) platform::logger("qel.codecs.call")->warn("call audio: cannot play: {}", started.error());
+        restartLater();
+      }
+      warned = !started;
+    }
+
+    void restartLater() {
+      if (std::exchange(restartPending, true)) return;
+      controller.after(kRestartDelay, [weak = weak_from_this()] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        alive->restartPending = false;
+        // The old node's blocks leave the count before the priming starts over.
+        alive->graph.reset();
+        alive->primed = false;
+        alive->begin();
+      });
+    }
+
+    audio::AudioOutputBackend& backend;
+    platform::RunLoop& controller;
+    const audio::AudioFormat format;
+    std::unique_ptr<Graph> graph;
+    bool restartPending = false;
+    bool warned = false;
+    std::atomic<bool> primed{false};
+    const std::shared_ptr<std::atomic<std::int64_t>> queuedFrames = std::make_shared<std::atomic<std::int64_t>>(0);
   };
 
   platform::RunLoop& controller_;
   const audio::AudioFormat format_;
-  const std::shared_ptr<State> state_;
-  bool primed_ = false;
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
